The text style tests only ever have one drawing. The row that passes the drawing and the row that asks for the working drawing therefore read the same data, so a helper that ignored the drawing it was given would still pass. We need the tests to tell drawings apart. The current height and style name must come from the drawing asked about. The style properties must come from the working drawing, even when another drawing has styles of its own. A multiline style that belongs to another drawing must still give its name.

The helpers under test have a contract about drawings: the current height and the current style name take a database, and null means the working one. The fixture builds exactly one drawing, db, and fills it with TITLE and THIN. The passDatabase column then chooses between passing db and passing nullptr, and nullptr resolves to the working drawing, which is db again. Both settings of the column therefore read the same TEXTSIZE and the same style.

That makes the database parameter untested in practice. Take an implementation that discards its argument and always reads the working drawing. The row "the style's fixed height" makes TITLE current in db, passes db and expects 5 and "TITLE". The faulty implementation also returns 5 and "TITLE". The row "the working drawing" expects the same two values, so the faulty version passes that one as well.

The cure is a second drawing whose answers differ from the first. I give it TEXTSIZE 7.25 against 3.5. It gets its own TITLE, with a fixed height of 9 against 5, a different font, a width factor of 1.5 against 0.8 and an obliquing angle of 0.1 against 0.2. It also gets NOTES, a style that db lacks and that has no fixed height. A shared name with different contents is the useful part, because a lookup in the wrong drawing then succeeds and returns wrong numbers, which the expectations catch.

I also set the current style of both drawings in SetUp: THIN in db and NOTES in the other. Each parameterized row then overrides only the drawing it reads. The other drawing keeps a current style with a different name, so a value taken from the wrong side is visible in the name and not just in the height.

With that in place, the faulty implementation from above fails. The new row for the other drawing makes the other TITLE current and expects 9 and "TITLE". Reading db instead gives 3.5, because THIN's height of 1e-7 does not count and TEXTSIZE applies, and it gives the name "THIN". A correct implementation opens the style that the given database names as current and returns 9.

The fallback needs the same treatment, since it reads a header variable and not a style. NOTES has height 0, so the expected height is the other drawing's 7.25. A helper that takes the style from the given drawing but TEXTSIZE from the working one would return 3.5 there. The row that holds the other TITLE open for write covers the second route into the fallback: the height is again 7.25 and the name is empty, matching what the existing held row pins for db.

The obvious alternative is to open a second document with the host's own support code. I decide against it because a new document probably becomes the current one, and then db would no longer be the working drawing that the null row relies on. A bare AcDbDatabase, constructed with the default drawing and the no-document flag, avoids that question. The default drawing should bring the symbol tables and the multiline style dictionary with it, and the EXPECT_EQ checks on opening them report it if it does not.

A database without a document is not something that closing the documents would release, so the fixture has to own it. A unique_ptr does that, and I reset it in TearDown before calling HostFixture::TearDown, so the drawing goes away while the host is still up. Leaving it to the fixture's destructor would destroy it only after the host's cleanup, which is an ordering I would rather not depend on.

The boolean column in CurrentRow cannot express three choices, so it becomes an enum in the same nested style that MlineRow already uses: the working drawing by pointer, the working drawing as null, and the other drawing. The test body derives two pointers from it. One is the drawing whose style is set and possibly held open, and the second is the argument handed to the helpers. They differ only in the null case. The five existing rows keep their styles and expected values.

getTextStyleProperties has no database parameter, so the question there is the reverse: it must not pick up the other drawing. The existing TITLE rows already expect romans.shx, 5, 0.8 and 0.2. With the second TITLE present, they now also rule out italic.shx, 9, 1.5 and 0.1, without any change to those rows. What they cannot show is a search that starts in the working drawing and then falls through to another one. A lookup of NOTES covers that: it must give eKeyNotFound and leave "unchanged" and the three -1 values alone.

getMlineStyleName works from an object id, and an id already identifies its own database. Opening it should not depend on which drawing is working, so a multiline style added to the other drawing has to give eOk and its name. I call that style DOUBLE and never add it to db, so a helper that searches the working drawing's dictionary has nothing to find.

The erased case currently creates its multiline style inline, and the new case needs the same steps in a different drawing. I move the creation into a fixture helper that takes the drawing and the name and leaves the style closed. The erased case then opens the style for write by id, erases it and closes it. The id is still non-null and still refers to an erased object, so the row tests the same condition. addStyle and styleNamed take the drawing as their first parameter for the same reason.

The rows each read one drawing in isolation, so one more test changes the two drawings in turn. It makes the other TITLE current and expects 9 there, while null still gives 3.5 and "THIN". Then it makes db's TITLE current and expects 5 for null and still 9 for the other drawing. At that point both current styles have the same name and different heights. A helper that kept the last drawing it read, or that cached a height by style name, would fail here even if it passed every row.

The comments have to follow. The opening comment of the file describes a single drawing and says that a failed read changes nothing it was given, but a failed multiline read empties the name, as the rows that expect an empty string show. I narrow that sentence to the properties read. All the new expectations follow from the helpers' documented behaviour, so I expect them to hold with the helpers as they are, but that still has to be confirmed by running the suite.

@@ -1,26 +1,42 @@
 // The current text height and style, a style's properties and a multiline style's name, read
-// from a drawing with styles of its own; a failed read changes nothing it was given.
+// while two drawings hold different styles, so that each answer shows which drawing it came from.
+// A failed read of a style's properties changes nothing it was given.
 #include "HostFixture.h"
 #include "HostText.h"
 #include "dbgroup.h"
 #include "dbsymtbstd.h"
 #include "r16/TextStyleUtils.h"
+#include <memory>
 
 namespace {
 
 class TextStyles : public HostFixture {
  protected:
-  // The drawing's TEXTSIZE is 3.5. TITLE has a fixed height of 5, and THIN has 1e-7, which counts
-  // as no fixed height in the rows below.
+  // The working drawing's TEXTSIZE is 3.5. Its TITLE has a fixed height of 5, and THIN, its current
+  // style, has 1e-7, which counts as no fixed height in the rows below.
+  // The other drawing belongs to no document and is never the working one. Its TEXTSIZE is 7.25, its
+  // TITLE has a fixed height of 9, and NOTES, its current style, has none and exists only there.
   void SetUp() override {
     HostFixture::SetUp();
     ASSERT_EQ(db->setTextsize(3.5), Acad::eOk);
-    title = addStyle(_T("TITLE"), _T("romans.shx"), 5, 0.8, 0.2);
-    thin = addStyle(_T("THIN"), _T("simplex.shx"), 1e-7, 1, 0);
-  }
-  AcDbObjectId addStyle(const ACHAR* name, const ACHAR* font, double height, double width, double oblique) {
+    title = addStyle(db, _T("TITLE"), _T("romans.shx"), 5, 0.8, 0.2);
+    thin = addStyle(db, _T("THIN"), _T("simplex.shx"), 1e-7, 1, 0);
+    ASSERT_EQ(db->setTextstyle(thin), Acad::eOk);
+    other = std::make_unique<AcDbDatabase>(true, true);
+    ASSERT_EQ(other->setTextsize(7.25), Acad::eOk);
+    addStyle(other.get(), _T("TITLE"), _T("italic.shx"), 9, 1.5, 0.1);
+    const AcDbObjectId notes = addStyle(other.get(), _T("NOTES"), _T("isocp.shx"), 0, 0.9, 0);
+    ASSERT_EQ(other->setTextstyle(notes), Acad::eOk);
+  }
+  // No document owns the other drawing, so it is released here, while the host is still up.
+  void TearDown() override {
+    other.reset();
+    HostFixture::TearDown();
+  }
+  AcDbObjectId addStyle(AcDbDatabase* drawing, const ACHAR* name, const ACHAR* font, double height,
+                        double width, double oblique) {
     AcDbTextStyleTable* table = nullptr;
-    EXPECT_EQ(db->getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(drawing->getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
     auto* style = new AcDbTextStyleTableRecord();
     style->setName(name);
     style->setFileName(font);
@@ -33,11 +49,23 @@
     table->close();
     return id;
   }
+  // Adds a multiline style under its own name and leaves it closed.
+  AcDbObjectId addMlineStyle(AcDbDatabase* drawing, const ACHAR* name) {
+    AcDbDictionary* styles = nullptr;
+    EXPECT_EQ(drawing->getMLStyleDictionary(styles, AcDb::kForWrite), Acad::eOk);
+    auto* style = new AcDbMlineStyle();
+    style->setName(name);
+    AcDbObjectId id;
+    EXPECT_EQ(styles->setAt(name, style, id), Acad::eOk);
+    style->close();
+    styles->close();
+    return id;
+  }
   // Gives a null id when the table cannot be opened or the name is missing.
-  AcDbObjectId styleNamed(const ACHAR* name) {
+  AcDbObjectId styleNamed(AcDbDatabase* drawing, const ACHAR* name) {
     AcDbTextStyleTable* table = nullptr;
     AcDbObjectId id;
-    if (db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return id;
+    if (drawing->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return id;
     table->getAt(name, id);
     table->close();
     return id;
@@ -53,13 +81,16 @@
     return id;
   }
   AcDbObjectId title, thin;
+  std::unique_ptr<AcDbDatabase> other;
 };
 
 struct CurrentRow {
   const char* name;
   const ACHAR* style;  // made current
   bool heldOpen;       // the current style open for write elsewhere
-  bool passDatabase;   // else the working drawing
+  // The drawing to read: the working drawing by its pointer, the working drawing as null, or the
+  // other drawing by its pointer.
+  enum Drawing { kWorking, kNull, kOther } drawing;
   double height;
   const char* styleName;
 };
@@ -68,18 +99,21 @@
 }
 class CurrentTextStyle : public TextStyles, public ::testing::WithParamInterface<CurrentRow> {};
 
-// The height is the current style's own when it counts, else the drawing's TEXTSIZE. THIN's 1e-7
-// falls back to 3.5. When the style is held open elsewhere, the height falls back to 3.5 and the
-// name is empty. The held object is closed only after both reads.
+// The height is the current style's own when it counts, else the TEXTSIZE of the same drawing:
+// THIN's 1e-7 falls back to 3.5, and NOTES to 7.25. When the style is held open elsewhere, the
+// height falls back in the same way and the name is empty. The held object is closed only after
+// both reads. The drawing that a row does not read keeps its current style from SetUp, so an answer
+// taken from the wrong drawing has another name.
 TEST_P(CurrentTextStyle, HeightAndName) {
   const CurrentRow& row = GetParam();
-  const AcDbObjectId style = styleNamed(row.style);
-  ASSERT_EQ(db->setTextstyle(style), Acad::eOk);
+  AcDbDatabase* drawing = row.drawing == CurrentRow::kOther ? other.get() : db;
+  const AcDbObjectId style = styleNamed(drawing, row.style);
+  ASSERT_EQ(drawing->setTextstyle(style), Acad::eOk);
   AcDbObject* held = nullptr;
   if (row.heldOpen) {
     ASSERT_EQ(acdbOpenObject(held, style, AcDb::kForWrite), Acad::eOk);
   }
-  AcDbDatabase* given = row.passDatabase ? db : nullptr;
+  AcDbDatabase* given = row.drawing == CurrentRow::kNull ? nullptr : drawing;
   EXPECT_DOUBLE_EQ(getCurrentTextHeight(given), row.height);
   EXPECT_EQ(U(getCurrentTextStyleName(given)), row.styleName);
   if (held) held->close();
@@ -87,14 +121,35 @@
 
 // clang-format off
 const CurrentRow kCurrentRows[] = {
-    {"no fixed height: TEXTSIZE", _T("Standard"), false, true, 3.5, "Standard"},
-    {"the style's fixed height", _T("TITLE"), false, true, 5, "TITLE"},
-    {"the working drawing", _T("TITLE"), false, false, 5, "TITLE"},
-    {"a height too small to count", _T("THIN"), false, true, 3.5, "THIN"},
-    {"a style that cannot be opened", _T("TITLE"), true, true, 3.5, ""},
+    {"no fixed height: TEXTSIZE", _T("Standard"), false, CurrentRow::kWorking, 3.5, "Standard"},
+    {"the style's fixed height", _T("TITLE"), false, CurrentRow::kWorking, 5, "TITLE"},
+    {"the working drawing", _T("TITLE"), false, CurrentRow::kNull, 5, "TITLE"},
+    {"a height too small to count", _T("THIN"), false, CurrentRow::kWorking, 3.5, "THIN"},
+    {"a style that cannot be opened", _T("TITLE"), true, CurrentRow::kWorking, 3.5, ""},
+    {"the other drawing's fixed height", _T("TITLE"), false, CurrentRow::kOther, 9, "TITLE"},
+    {"the other drawing's TEXTSIZE", _T("NOTES"), false, CurrentRow::kOther, 7.25, "NOTES"},
+    {"the other drawing's style that cannot be opened", _T("TITLE"), true, CurrentRow::kOther, 7.25, ""},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Styles, CurrentTextStyle, ::testing::ValuesIn(kCurrentRows));
+
+class CurrentStyleOfTwoDrawings : public TextStyles {};
+
+// A new current style shows only in the answers for its own drawing, whichever drawing was read
+// before. At the end both current styles are named TITLE and still differ in height.
+TEST_F(CurrentStyleOfTwoDrawings, ChangeStaysInItsDrawing) {
+  ASSERT_EQ(other->setTextstyle(styleNamed(other.get(), _T("TITLE"))), Acad::eOk);
+  EXPECT_DOUBLE_EQ(getCurrentTextHeight(other.get()), 9);
+  EXPECT_EQ(U(getCurrentTextStyleName(other.get())), "TITLE");
+  EXPECT_DOUBLE_EQ(getCurrentTextHeight(nullptr), 3.5);
+  EXPECT_EQ(U(getCurrentTextStyleName(nullptr)), "THIN");
+
+  ASSERT_EQ(db->setTextstyle(title), Acad::eOk);
+  EXPECT_DOUBLE_EQ(getCurrentTextHeight(nullptr), 5);
+  EXPECT_EQ(U(getCurrentTextStyleName(nullptr)), "TITLE");
+  EXPECT_DOUBLE_EQ(getCurrentTextHeight(other.get()), 9);
+  EXPECT_EQ(U(getCurrentTextStyleName(other.get())), "TITLE");
+}
 
 // One style lookup. The expected font and numbers are the sentinel values wherever the call must
 // leave its outputs alone.
@@ -113,7 +168,8 @@
 
 // The sentinel values ("unchanged" and -1) show that every failure, whether missing, null or held
 // open, writes none of the four outputs. The lookup ignores case, and Standard reads as "txt" with
-// height 0 and width 1.
+// height 0 and width 1. The lookup takes no drawing and reads the working one: its TITLE is the one
+// found, not the other drawing's, and NOTES is missing.
 TEST_P(StyleProperties, ReadOrLeftAsGiven) {
   const PropertiesRow& row = GetParam();
   AcDbObject* held = nullptr;
@@ -136,6 +192,7 @@
     {"names match without case", _T("title"), false, Acad::eOk, "romans.shx", 5, 0.8, 0.2},
     {"the standard style", _T("Standard"), false, Acad::eOk, "txt", 0, 1, 0},
     {"a missing style", _T("NOSUCH"), false, Acad::eKeyNotFound, "unchanged", -1, -1, -1},
+    {"a style only the other drawing has", _T("NOTES"), false, Acad::eKeyNotFound, "unchanged", -1, -1, -1},
     {"no name", nullptr, false, Acad::eInvalidInput, "unchanged", -1, -1, -1},
     {"a style held open elsewhere", _T("TITLE"), true, Acad::eWasOpenForWrite, "unchanged", -1, -1, -1},
 };
@@ -144,9 +201,9 @@
 
 struct MlineRow {
   const char* name;
-  // The kind of id to pass: the Standard multiline style, a null id, a text style, or a multiline
-  // style that was added and then erased.
-  enum Id { kStandard, kNull, kTextStyle, kErased } id;
+  // The kind of id to pass: the Standard multiline style, a multiline style of the other drawing, a
+  // null id, a text style, or a multiline style that was added and then erased.
+  enum Id { kStandard, kOtherDrawing, kNull, kTextStyle, kErased } id;
   Acad::ErrorStatus status;
   const char* styleName;
 };
@@ -165,14 +222,15 @@
     case MlineRow::kTextStyle:
       id = title;
       break;
+    // The id alone leads to its drawing; the working drawing has no DOUBLE.
+    case MlineRow::kOtherDrawing:
+      id = addMlineStyle(other.get(), _T("DOUBLE"));
+      break;
     // DASHED is added and then erased, so its id stays non-null but refers to an erased object.
     case MlineRow::kErased: {
-      AcDbDictionary* styles = nullptr;
-      ASSERT_EQ(db->getMLStyleDictionary(styles, AcDb::kForWrite), Acad::eOk);
-      auto* dashed = new AcDbMlineStyle();
-      dashed->setName(_T("DASHED"));
-      ASSERT_EQ(styles->setAt(_T("DASHED"), dashed, id), Acad::eOk);
-      styles->close();
+      id = addMlineStyle(db, _T("DASHED"));
+      AcDbObject* dashed = nullptr;
+      ASSERT_EQ(acdbOpenObject(dashed, id, AcDb::kForWrite), Acad::eOk);
       dashed->erase();
       dashed->close();
       break;
@@ -190,6 +248,7 @@
 // clang-format off
 const MlineRow kMlineRows[] = {
     {"the standard style", MlineRow::kStandard, Acad::eOk, "Standard"},
+    {"a style of the other drawing", MlineRow::kOtherDrawing, Acad::eOk, "DOUBLE"},
     {"a null id", MlineRow::kNull, Acad::eInvalidInput, ""},
     {"a text style, not a multiline style", MlineRow::kTextStyle, Acad::eInvalidInput, ""},
     {"an erased style", MlineRow::kErased, Acad::eInvalidInput, ""},
